The Gerber reader fuzz target runs with one large bitmap limit and a painting budget of sixteen visits per pixel, so short inputs seldom hit either. Some inputs should run with much tighter limits, chosen reproducibly from the input, with the bitmap checked against the limit actually given.

LLVMFuzzerTestOneInput gives every input the same two limits: a PixelLimit of 4194304 pixels and a WorkLimit of sixteen times that, 67108864 pixel visits. ReadGerber promises to end the import with a message when a board needs more than either. At 0.002 inch per pixel, the bitmap limit is a square of about 4.1 inches, so a small fuzzed board fits easily. Inputs that stop at a limit, or finish just under one, are therefore probably rare. That is a gap, because the empty-message check in the GerberError handler matters for exactly those exits.

I derive the limits from size, as Clockwise and ToolOffsetMils already are. This way a saved input always replays with the same options and none of its bytes are taken away from the Gerber text. The divisors 3 and 7 share no factor with each other or with the existing 2 and 5, so all combinations occur. Simply lowering PixelLimit for all inputs would be shorter, but it would give up the larger bitmaps. Check must take the limit as a parameter: if it kept comparing with the constant, a reader that overran a small limit would pass unnoticed.

Take an input of 300 bytes describing a board that needs 100 by 100 pixels. Today its 10000 pixels are far below 4194304, and the budget is 67108864. With the new limits, 300 is a multiple of 3 but not of 7, so the limit is 4096 and the budget 65536, and the reader should throw GerberError with a message. An input of 301 bytes is a multiple of 7 only: it keeps the limit of 4194304, but its budget drops to 4194304 visits, which heavy overpainting can exhaust even though the bitmap fits.

An empty input gets both tight values, since 0 is a multiple of each divisor; every property still has to hold for it. Existing corpus inputs whose size is a multiple of 3 or 7 will now take different paths, but one or two trailing bytes are enough to bring back the wide limits. The opening comment states a single limit and budget, so it has to describe the new choice as well.

@@ -1,6 +1,9 @@
 // libFuzzer target for the Gerber reader (ReadGerber) on arbitrary bytes,
 // with a bitmap limit of 4 M pixels and a painting budget to match, so that
-// a run stays short.
+// a run stays short. Inputs whose size is a multiple of 3 get a limit of
+// 4096 pixels instead, and those whose size is a multiple of 7 a budget of
+// one visit per pixel of their limit, so that small files reach the
+// reader's limits too.
 //
 // Properties checked:
 //  - ReadGerber throws nothing but GerberError, and no GerberError without
@@ -24,10 +27,13 @@
 using namespace tibrel;
 
 constexpr int64_t PixelLimit = int64_t{1} << 22;
+// 64 by 64 pixels: a short file outgrows it easily.
+constexpr int64_t SmallPixelLimit = int64_t{1} << 12;
 
-void Check(const GerberResult& res) {
+// pixelLimit: the limit that the reader was given for this result.
+void Check(const GerberResult& res, int64_t pixelLimit) {
   if (res.Regions.empty() || !res.Regions[0].Entities.empty()) Violated("element 0 is not the empty placeholder");
-  if (static_cast<int64_t>(res.Columns) * res.Rows > PixelLimit) Violated("the bitmap exceeds its limit");
+  if (static_cast<int64_t>(res.Columns) * res.Rows > pixelLimit) Violated("the bitmap exceeds its limit");
   const double px = GerberPixelSize(res.DrawingUnits);
   for (size_t i = 1; i < res.Regions.size(); ++i) {
     const TTBRegion& r = res.Regions[i];
@@ -55,10 +61,11 @@
   GerberReadOptions options;
   options.Clockwise = size % 2 == 1;
   options.ToolOffsetMils = static_cast<int32_t>(size % 5);
-  options.PixelLimit = PixelLimit;
-  options.WorkLimit = PixelLimit * 16;
+  // 3 and 7 share no factor with 2 and 5 above: every combination occurs.
+  options.PixelLimit = size % 3 == 0 ? SmallPixelLimit : PixelLimit;
+  options.WorkLimit = options.PixelLimit * (size % 7 == 0 ? 1 : 16);
   try {
-    Check(ReadGerber(data, options));
+    Check(ReadGerber(data, options), options.PixelLimit);
   } catch (const GerberError& e) {
     if (std::string(e.what()).empty()) Violated("a reader error without a message");
   } catch (const std::exception& e) {
